Releasing a drag near or past an edge of a scroll view looks wrong. A fling that meets an edge creeps towards it for the whole deceleration time, however close the edge is. Content stretched past an edge and let go at rest jumps back in one frame.

A fling should reach the edge at its own speed and stop there, without slowing the other axis. Stretched content should glide back briefly, as should a release at rest, or one against its direction, that the delegate sends elsewhere. Catching stretched content must not make it jump. Paging and flings ending short of the edges stay unchanged.

The trouble sits in the non-paging half of `startDeceleration`. It takes a start and a target, works out one duration from the release speed and the deceleration rate alone, and moves both axes along the line between the two points by one shared `fraction`. The distance to the target has no influence on the duration, except that a distance of zero gives a single frame. That is right when the target is where the decay would end anyway, and wrong when the target has been moved.

The target is moved often, because `handlePan` passes it through `clampedOffset`. Take a vertical maximum of 400, an offset of 350, the normal rate of 0.998 and a release at 1000 points per second. The projection aims 499 points on, and the clamp leaves 50. The duration is still about 2.65 seconds, so the 50 points are spread over all of it. After 0.05 seconds the content stands at about 354.8, and its initial speed is roughly 100 points per second instead of 1000. The finger leaves and the content brakes to a tenth of its speed at once.

The opposite fault shows when the release has no speed. With the same maximum, a raw offset of 460 shows as 430, and letting go there gives a target of 400 and a velocity of zero. The condition `speed > scrollRestingSpeed` fails, so the duration stays at `scrollFrameInterval`, and the next tick puts the content at 400. A stretch that follows the finger smoothly therefore ends in a 30-point jump.

The shared `fraction` adds a third effect on a view that scrolls both ways. If a diagonal fling is clamped on one axis only, that axis stays in step with the other until the end, although its own edge is near. Each axis needs its own time, so I want a small value per axis that holds start, target, duration and the kind of curve, and answers the offset for an elapsed time. The class declaration stays as it is, so this belongs in the anonymous namespace as `ScrollAxisMotion`, with a function `scrollAxisMotion` that chooses the curve.

For an axis whose target is an edge, I ask what share of the projected travel lies before that edge, and when the decay has covered this share. In the example the share is 50/499, and the time is ln(1 − 50/499) / −2.002, about 0.053 seconds. After 0.05 seconds the content stands at about 397.5, and the next frame puts it on 400. Because the decay curve is divided by exactly the share it covers by then, the speed at release comes out as almost exactly the finger's speed.

The projection factor must be the same in both computations. `handlePan` uses r/(1−r)/1000, while the integral of the continuous decay gives a slightly larger number. If I mixed them, a fling ending exactly at its projected target would look a little short of it. So the factor moves into `scrollDecayReach`, and both `handlePan` and the new function call it. The comment on `setDecelerationRate` explains its upper bound by naming where the quotient and the logarithm are used, so it has to follow them.

I apply the early arrival only when the target equals one of the limits. The delegate may also draw the target nearer, for example to line up an item in a strip, and there the content should slow down into its place. Cutting the decay at such a point would stop it dead in the middle of the content. When the delegate chooses a target between the limits in the direction of the fling, the axis keeps the present curve, stretched or compressed to the full duration. An untouched fling that ends inside the limits gets the same duration, from the combined speed of both axes, and the same curve as before.

If the release does not lead towards the target, decay is the wrong model. That covers a finger at rest, a flick further outwards from a stretched position, and a delegate target behind the content. It also covers stretched content pushed inwards too weakly to get back to its edge, where the share is above 1. All of these ease over `scrollAnimationDuration` with the existing `scrollEaseOut`. From 430, the first frame shows about 425.3, the offset is about 408.9 after 0.1 seconds, and 400 is reached at 0.3 seconds.

I considered sending these returns through `animateOffsetTo`, as paging does. It moves both axes over one duration, though, so a view stretched sideways and flung downwards would have to pick one behaviour for both. With a motion per axis, the sideways return takes 0.3 seconds while the vertical fling runs its own course. Paging itself returns before any of this code and keeps its settle duration.

I also considered letting a fling run past the edge and spring back when `bounces_` is set. I leave that out. A release today moves content from where it is to a target inside the limits, so a delegate hears no offset beyond an edge that the finger did not produce. Tables and collection views compare their offset with the same limits, and probably correct it when their content changes, which could cut an overshoot short. A plain stop at the edge fixes the visible fault without that risk.

The glide back makes one neighbouring case much easier to hit, which is a new drag that catches the content on its way. `handlePan` stores the shown offset as `dragStartOffset_` and then applies `rubberBandedOffset` to it, which halves the part past the edge again. Caught at 415 with a limit of 400, the content would jump to 407.5 before the finger's movement counts. So the drag has to start from the raw offset that shows as the present one, here 430. Inside the limits, doubling the offset and subtracting the clamped one gives the same offset back. With bouncing off there is no halving to undo, so the shown offset is used as it is.

The deceleration as a whole ends when the slower axis ends, so `scrollViewDidEndDecelerating` still comes once, after the last offset. An axis with no distance has a duration of zero, and `offsetAt` returns the target before it divides by anything. The one-frame minimum is then no longer needed as a guard, and the first tick comes a frame later in any case. The comment on `scrollFrameInterval` that describes that role has to go.

Callers will notice timing. A fling into an edge reports its end sooner, and a return from past an edge reports it after about 0.3 seconds instead of one frame. The same holds for a release at rest whose target the delegate moves. The picker view calls `stopScrolling` and probably snaps to its rows this way, so its tests are worth checking. Tests that let the content settle before they look at it should see the same resting offsets.

A test should release at 1000 points per second 50 points before the maximum, and expect the content within a few points of the edge after 0.05 seconds and on it well before 0.1. A second should hold a stretched offset still, release it, and expect offsets strictly between 430 and 400 before the closing call. A third should fling diagonally with one near edge, and check that the other axis follows the same offsets as a fling with free room. A fourth should catch a glide at a known offset, and expect the first drag offset to differ from it by no more than half the finger's movement.

@@ -21,8 +21,7 @@
 namespace uikit {
 
 namespace {
-// Also the shortest time a deceleration may take, so its duration is never zero when it is used as
-// a divisor.
+// Time between two ticks of a running scroll.
 constexpr foundation::TimeInterval scrollFrameInterval = 1.0 / 60;
 constexpr foundation::TimeInterval scrollAnimationDuration = 0.3;
 constexpr foundation::TimeInterval pagingSettleDuration = 0.3;
@@ -32,6 +31,53 @@
 constexpr CGFloat pagingFlickSpeed = 300;
 
 CGFloat scrollEaseOut(CGFloat t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// Points travelled per point per second of release speed, until exponential decay at the rate comes
+// to rest.
+CGFloat scrollDecayReach(CGFloat rate) { return rate / (1 - rate) / 1000; }
+
+// The way of one axis from a release to its target. Each axis has its own duration, so one that
+// meets its edge early does not slow the other.
+struct ScrollAxisMotion {
+    CGFloat start = 0;
+    CGFloat target = 0;
+    foundation::TimeInterval duration = 0;
+    // Exponent of the decay per second, below zero; zero for an axis that eases to its target.
+    CGFloat decay = 0;
+
+    CGFloat offsetAt(foundation::TimeInterval elapsed) const {
+        // The last frame lands exactly on the target. An axis without distance has a duration of
+        // zero and always returns here, before the divisions.
+        if (elapsed >= duration) return target;
+        // Travelled share of an exponential decay cut off at `duration`, or of the ease.
+        CGFloat fraction = decay < 0 ? (1 - std::exp(decay * elapsed)) / (1 - std::exp(decay * duration))
+                                     : scrollEaseOut(elapsed / duration);
+        return start + (target - start) * std::clamp<CGFloat>(fraction, 0, 1);
+    }
+};
+
+// `velocity` is the axis's own, `speed` that of both axes together; `atEdge` tells that the target
+// is a limit of the content.
+ScrollAxisMotion scrollAxisMotion(CGFloat start, CGFloat target, CGFloat velocity, CGFloat speed, CGFloat rate,
+                                  bool atEdge) {
+    CGFloat distance = target - start;
+    if (distance == 0) return {start, target, 0, 0};
+    const ScrollAxisMotion glide{start, target, scrollAnimationDuration, 0};
+    // At rest, or moving away from the target: stretched content let go, or a target the delegate
+    // put behind the content.
+    if (speed <= scrollRestingSpeed || velocity * distance <= 0) return glide;
+    CGFloat share = distance / (velocity * scrollDecayReach(rate));
+    // Stretched content pushed inwards too weakly to get back to its edge.
+    if (atEdge && share > 1) return glide;
+    // Time for the decaying speed to fall to the resting speed. At 1000 points per second and rate
+    // 0.998, ln(5/1000) / −2.002 gives about 2.65 seconds.
+    CGFloat decay = std::log(rate) * 1000;
+    foundation::TimeInterval duration = std::log(scrollRestingSpeed / speed) / decay;
+    // An edge cuts the decay short without slowing it: 50 points before the edge, the same release
+    // arrives after about 0.053 seconds.
+    if (atEdge && share < 1) duration = std::min(duration, std::log(1 - share) / decay);
+    return {start, target, duration, decay};
+}
 
 }  // namespace
 
@@ -177,8 +223,8 @@
     if (pan_) pan_->setEnabled(enabled);
 }
 
-// The upper bound keeps the rate below 1: r/(1−r) in handlePan stays finite and the logarithm in
-// startDeceleration stays negative.
+// The upper bound keeps the rate below 1: r/(1−r) in scrollDecayReach stays finite and the logarithm
+// of the rate in scrollAxisMotion stays negative.
 void UIScrollView::setDecelerationRate(CGFloat rate) { decelerationRate_ = std::clamp<CGFloat>(rate, 0.5, 0.9999); }
 
 CGPoint UIScrollView::minimumContentOffset() const {
@@ -426,7 +472,11 @@
             stopScrolling();
             tracking_ = true;
             dragging_ = true;
-            dragStartOffset_ = contentOffset();
+            // Content caught on its way back from past an edge shows half of its raw distance. The
+            // drag starts from the raw offset, so the halving below gives the shown one again.
+            auto shown = contentOffset();
+            auto edge = bounces_ ? clampedOffset(shown) : shown;
+            dragStartOffset_ = {2 * shown.x - edge.x, 2 * shown.y - edge.y};
             if (dismissKeyboardOnDrag_) endEditing(true);
             if (auto d = delegate_.lock()) d->scrollViewWillBeginDragging(*this);
             [[fallthrough]];
@@ -456,7 +506,7 @@
                 target = pagingTarget(velocity);
             } else {
                 // Where exponential decay at the rate comes to rest: v·r/(1−r) per millisecond.
-                CGFloat reach = decelerationRate_ / (1 - decelerationRate_) / 1000;
+                CGFloat reach = scrollDecayReach(decelerationRate_);
                 // At the normal rate of 0.998 the reach is 0.499, so a release at 1000 points per
                 // second aims 499 points on; at 0.99 it aims 99 points on.
                 bool moving = std::hypot(velocity.x, velocity.y) >= scrollRestingSpeed;
@@ -509,36 +559,25 @@
         animateOffsetTo(target, pagingSettleDuration, true);
         return;
     }
-    // Decay from the release velocity towards the target, one frame per tick,
+    // Each axis decays from its release velocity or eases to its target, one frame per tick,
     // so did-scroll follows the motion on the clock.
     auto start = contentOffset();
+    auto low = minimumContentOffset(), high = maximumContentOffset();
     CGFloat speed = std::hypot(velocity.x, velocity.y);
-    CGFloat distance = std::hypot(target.x - start.x, target.y - start.y);
-    // Time for the decaying speed to fall to the resting speed, at least one frame.
-    CGFloat perSecond = std::log(decelerationRate_) * 1000;
-    // At 1000 points per second and rate 0.998, ln(5/1000) / −2.002 gives about 2.65 seconds. A
-    // release at or below the resting speed takes a single frame.
-    foundation::TimeInterval duration = scrollFrameInterval;
-    if (speed > scrollRestingSpeed && perSecond < 0)
-        duration = std::max(scrollFrameInterval, std::log(scrollRestingSpeed / speed) / perSecond);
-    if (distance <= 0) duration = scrollFrameInterval;
+    auto alongX = scrollAxisMotion(start.x, target.x, velocity.x, speed, decelerationRate_,
+                                   target.x == low.x || target.x == high.x);
+    auto alongY = scrollAxisMotion(start.y, target.y, velocity.y, speed, decelerationRate_,
+                                   target.y == low.y || target.y == high.y);
+    // The closing call waits for the slower axis.
+    auto duration = std::max(alongX.duration, alongY.duration);
     auto began = foundation::Clock::current().uptime();
     // The view owns the timer and the timer its block, so the block must not own the view.
     std::weak_ptr<UIScrollView> weakSelf = std::static_pointer_cast<UIScrollView>(sharedView());
-    startFrames([weakSelf, start, target, began, duration, perSecond](foundation::Timer& timer) {
+    startFrames([weakSelf, alongX, alongY, began, duration](foundation::Timer& timer) {
         auto self = weakSelf.lock();
         if (!self) return timer.invalidate();
         auto elapsed = foundation::Clock::current().uptime() - began;
-        // Stays 1 once the duration has passed, so the last frame lands exactly on the target.
-        // Before that, dividing by the share reached at the end stretches the curve to the full
-        // distance: halfway through the 2.65 seconds, about 93% is covered.
-        CGFloat fraction = 1;
-        if (elapsed < duration && perSecond < 0) {
-            // Travelled share of an exponential decay cut off at `duration`.
-            fraction = (1 - std::exp(perSecond * elapsed)) / (1 - std::exp(perSecond * duration));
-        }
-        fraction = std::clamp<CGFloat>(fraction, 0, 1);
-        self->applyOffset({start.x + (target.x - start.x) * fraction, start.y + (target.y - start.y) * fraction});
+        self->applyOffset({alongX.offsetAt(elapsed), alongY.offsetAt(elapsed)});
         if (elapsed >= duration) {
             // Frames and flag are cleared before the delegate is told, so a scroll it starts from
             // this call is not stopped again here.
